Several surface tests pass even when the behaviour they describe is broken. The check for a printed bar reading back in its colour is already met by the shapes drawn before the text. The line that misses the surface is drawn with nothing checked afterwards. The change-report test accepts any single rectangle for a new store, and would accept the whole store on every frame. Make these tests fail when the text is missing, when a missing line leaves pixels, or when reported changes are incomplete for a new store, outside the store or needlessly large for one point.

The common fault here is in the test logic, not in the surface: some checks are written so that the failure they are meant to catch still satisfies them. I want each of these checks to depend on the thing its comment talks about, while every expectation that holds today keeps holding.

The clearest case is the bar. After `Print("|")` the test asks that `CountPixels(s, kOdd)` is above 12, and the comment says this covers the bar's solid middle. But the shapes drawn earlier in the same colour already give 19 pixels: one for the point, seven for the line, nine for the 3 x 3 box, one for the single pixel and one for the picture. If `Print` drew nothing at all, 19 > 12 would still be true.

I could simply raise the limit to 19, but then the number would have no visible origin and would go stale as soon as somebody adds a shape. Instead I count before the text is printed, check that count against the sum of the shapes, and afterwards require more than that. With no text the comparison becomes 19 > 19 and fails. With text, at least one pixel has to carry exactly `kOdd`, which is what a fully covered pixel of a bold 30 point bar should give. The new comparison is stricter than the old one, so nothing is loosened. Because the count reads one colour per surface pixel, the same 19 applies at scale 1 and at scale 2.

The line that misses the surface has a similar gap. It goes from (-1e9, 100) to (1e9, 1e9) on a surface 20 pixels high, so all of it lies below the bottom edge. Today the test ends right after the call, so it would only notice a crash. A clipping mistake that left a stray run of blue along the last row would pass. Taking the number of blue pixels before the call and comparing it afterwards closes this. I prefer a before and after comparison to a fixed number, because the earlier lines in the test have already left blue pixels and their count is not the point here.

`TakeChanges` is where a weak test matters most, since its result decides which parts of the store get presented. For a new store the test only asks for one rectangle, although the comment says "all of it". A single rectangle of 64 x 16 at the origin would satisfy that on a store of 300 x 100. The header promises the whole store after it was made anew, so I check that the one rectangle starts at (0, 0) and has the device width and height. The size check stays an `ASSERT_EQ`, because the following lines index the first element.

Inside the frame loop, the test only asks whether changed pixels are covered. That is the right main property, but it does not notice a rectangle that sticks out of the store, and a caller that copies such a rectangle would read past the pixels. The header says the rectangles are clipped to the store, so I check that for each reported rectangle, together with a positive width and height.

Coverage alone also has a trivial solution: reporting the whole store every time. At scale 1 a rectangle of 300 x 100 covers every changed pixel, so the existing loop would be content, and the purpose of tracking changes would be lost without any test failing. I do not want to put a limit on the area inside that loop, because it draws points, a long line and text in every frame, and how tightly a diagonal is reported is probably an implementation choice that a test should not fix.

So I add a small case with a single point at pixel (150, 50). The header describes whole tiles, 64 x 16 device pixels each, and the point's block lies within one tile at both scales: it starts at device pixel (150, 50) at scale 1 and at (300, 100) at scale 2. One rectangle is therefore expected. I check that it contains the block and is both narrower and lower than the store. I leave the exact tile bounds out, because the tile constants are private and may reasonably be tuned later.

The same case then clears the surface and asks again. An erased point must be reported just like a drawn one, otherwise it would stay on the screen, and since `Cls` clears only what was drawn, the report should again be one small rectangle. A last call expects nothing, which also catches a surface that keeps repeating old changes. Both steps share one lambda, with a trace for each step, so a failure tells whether drawing or clearing went wrong.

All of this uses only what the surface already offers publicly, and no new include is needed. The expectations come from the header's description and from the sizes used in the tests. The one part that leans on the installed font is the solid middle of the bar, and the existing comment already assumes it.

@@ -161,7 +161,9 @@
     EXPECT_EQ(s.Pixel(25, y), kBlue);
   s.Line(-1e9f, -1e9f, 1e9f, 1e9f, kRed);  // the diagonal through the surface
   EXPECT_EQ(s.Pixel(5, 5), kRed);
+  const int blue = CountPixels(s, kBlue);
   s.Line(-1e9f, 100, 1e9f, 1e9f, kBlue);  // misses the surface entirely
+  EXPECT_EQ(CountPixels(s, kBlue), blue);
 }
 
 TEST(SurfaceBox, FillsBothCornersInAnyOrder) {
@@ -621,6 +623,9 @@
     dot->width = dot->height = 1;
     dot->pixels = {kOpaque | static_cast<uint32_t>(kOdd)};
     s.PaintPicture(*dot, 18, 1, 1, 1);
+    // The point, the line, the box, the single pixel and the picture.
+    const int before_text = CountPixels(s, kOdd);
+    EXPECT_EQ(before_text, 1 + 7 + 3 * 3 + 1 + 1);
     s.SetForeColor(kOdd);
     s.SetFont(FontSpec{"Arial", 30, true, false});
     s.SetCurrentX(20);
@@ -630,7 +635,7 @@
       EXPECT_EQ(s.Pixel(x, y), kOdd) << x << "," << y << " at scale " << scale;
     }
     EXPECT_EQ(s.Point(1.5f, 1.5f), kOdd);
-    EXPECT_EQ(CountPixels(s, kOdd) > 12, true);  // the bar's solid middle too
+    EXPECT_GT(CountPixels(s, kOdd), before_text);  // the bar's solid middle too
     // The window shows the store as it is: 0xFFRRGGBB.
     EXPECT_EQ(s.Bits()[0], kOpaque);
     EXPECT_EQ(s.Bits()[static_cast<size_t>(s.DeviceWidth()) * static_cast<size_t>(scale) +
@@ -717,7 +722,12 @@
     s.SetDeviceScale(scale);
     s.SetBackColor(kBlack);
     s.Cls();
-    ASSERT_EQ(s.TakeChanges().size(), 1u);  // a new store: all of it
+    const std::vector<Surface::DeviceRect> first = s.TakeChanges();  // a new store: all of it
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].x, 0);
+    EXPECT_EQ(first[0].y, 0);
+    EXPECT_EQ(first[0].width, s.DeviceWidth());
+    EXPECT_EQ(first[0].height, s.DeviceHeight());
     EXPECT_TRUE(s.TakeChanges().empty());   // nothing since
     std::vector<uint32_t> shown(s.Bits(), s.Bits() + s.DeviceWidth() * s.DeviceHeight());
     for (int frame = 0; frame < 4; ++frame) {
@@ -732,6 +742,14 @@
       s.SetCurrentY(70);
       s.Print("Wg");
       const std::vector<Surface::DeviceRect> changes = s.TakeChanges();
+      for (const Surface::DeviceRect& r : changes) {  // clipped to the store
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_GT(r.width, 0);
+        EXPECT_GT(r.height, 0);
+        EXPECT_LE(r.x + r.width, s.DeviceWidth());
+        EXPECT_LE(r.y + r.height, s.DeviceHeight());
+      }
       const auto covered = [&](int x, int y) {
         for (const Surface::DeviceRect& r : changes) {
           if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
@@ -751,5 +769,35 @@
   }
 }
 
+// Reporting the whole store each time would cover every change too, but save nothing.
+TEST(SurfaceChanges, OnePointIsReportedByASmallAreaWhenDrawnAndWhenCleared) {
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    Surface s(300, 100);
+    s.SetDeviceScale(scale);
+    s.SetBackColor(kBlack);
+    s.Cls();
+    s.TakeChanges();
+    const int block = static_cast<int>(scale);
+    const auto expect_small_area = [&](const char* step) {
+      SCOPED_TRACE(step);
+      const std::vector<Surface::DeviceRect> changes = s.TakeChanges();
+      ASSERT_EQ(changes.size(), 1u);
+      const Surface::DeviceRect& r = changes[0];
+      EXPECT_LE(r.x, 150 * block);
+      EXPECT_LE(r.y, 50 * block);
+      EXPECT_GE(r.x + r.width, 151 * block);
+      EXPECT_GE(r.y + r.height, 51 * block);
+      EXPECT_LT(r.width, s.DeviceWidth());
+      EXPECT_LT(r.height, s.DeviceHeight());
+    };
+    s.PSet(150.5f, 50.5f, kOdd);
+    expect_small_area("drawn");
+    s.Cls();
+    expect_small_area("cleared");
+    EXPECT_TRUE(s.TakeChanges().empty());
+  }
+}
+
 }  // namespace
 }  // namespace starquill
